Painting a value field without the focus works out its text rectangle twice per frame, and an empty field is measured and elided with nothing to draw. Several values change per keystroke, so make each such repaint cheaper, with the drawn text still matching shownText().

When the field does not have the focus, paintEvent() fills the background and stores valueRect() in area, which it needs for the baseline and the left edge. It then calls shownText(), which calls valueRect() and fontMetrics() again just to get the width. Both calls happen within one paint of the same widget, so the second rectangle equals the first. valueRect() probably goes through the style, so it is more than a field read. The panel changes several values per keystroke, and each changed field pays this double cost in the next frame.

The rectangle is already in area, so the direct remedy is to elide in paintEvent() with metrics and area.width(). I prefer this to storing the rectangle in the object: a stored one would have to be invalidated on every resize, font, style or margin change, while a local one cannot go stale. shownText() has to keep its signature and result, because the inspector panel's tests read it. The cost is that the elision call now stands in two functions, so a comment in shownText() says that they must agree.

An empty value is a separate case. Today it still gets both rectangles, the elision and a drawText() of a string with no characters. Once the background is filled there is nothing left to paint, so paintEvent() can return there. The fill has to come before that return, or the previous value would stay on screen after the field is cleared.

For "1.5" in a wide field, the present code calls valueRect() twice and draws "1.5"; the new code calls it once and draws "1.5" at the same point. For an empty value the count goes from two calls to none, and the field is plain background either way. A test could render an unfocused field after setting a value and then clearing it, and check that only the background colour is left. A second could render a long value in a narrow field and compare it with shownText() drawn at the same point.

@@ -80,6 +80,7 @@
 bool ValueText::fits() const { return shownText() == value_; }
 
 QString ValueText::shownText() const {
+    // paintEvent() elides the value itself, in the rectangle it has at hand: the two must agree.
     return widgets::elidedShowingSignificantDigits(value_, fontMetrics(), valueRect().width());
 }
 
@@ -108,12 +109,17 @@
     }
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Base));
+    // An empty field is its background: there is nothing to measure or to elide.
+    if (value_.isEmpty()) return;
     painter.setPen(palette().color(QPalette::Text));
     const QRect area = valueRect();
     const QFontMetrics metrics = fontMetrics();
+    // The text of shownText(), which would work out the rectangle a second time in every frame.
+    const QString shown =
+        widgets::elidedShowingSignificantDigits(value_, metrics, area.width());
     // Drawn at a point, not in a rectangle: the rectangle's layout costs more than the text.
     const int baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
-    painter.drawText(QPoint(area.left(), baseline), shownText());
+    painter.drawText(QPoint(area.left(), baseline), shown);
 }
 
 void ValueText::focusInEvent(QFocusEvent *event) {
